When a scene is replaced, root nodes that destroy callbacks create, or move to the top level, outlive the old scene and turn up in the new one without having been kept. SceneManager::Clear has a similar gap: roots created that way are deleted without their own destroy callbacks, and a Load or KeepAcrossLoads made by a callback outlasts the call. A load should leave just the kept roots before the new scene is built, and Clear should leave no roots, kept entries or pending load. Callbacks that keep recreating nodes must not hang either one.

The header makes two promises that matter here. Load replaces the active scene while nodes kept across loads survive, and Clear destroys everything, kept nodes too. Both hold as long as destroy callbacks only clean up after themselves. They stop holding once a callback adds a root to the graph during the teardown.

EndFrame walks roots_ once, calls Destroy on every root that is not in kept_, calls DeleteDestroyed, and then goes straight on to activeName_ and the builder. The set of roots to remove is therefore fixed before any destroy callback has run. If a callback creates a root during DeleteDestroyed, that root joins roots_ after the walk, so nothing calls Destroy on it. The builder then adds its own nodes beside it.

This needs no unusual code. SceneSingleton.h creates a node on demand through SceneManager::Get().CreateNode, so a behaviour that asks for a singleton from OnDestroy can bring a fresh root into a scene that is on its way out. Calling SetParent(nullptr) on a child from OnDestroy has the same effect: the child becomes a root of a scene that is about to be replaced.

Take a scene with one root, HUD, whose OnDestroy calls CreateNode("Fade"), and a pending load of "Main". At present HUD is destroyed, Fade lands in roots_, and the "Main" builder runs with Fade still there, although nobody called KeepAcrossLoads on it. Its behaviours go on updating in a scene that knows nothing of them, until a later load happens to remove it.

Clear has the same single walk but ends differently. With the same HUD, Fade is still in roots_ when roots_.clear() runs, so it is deleted without passing through Destroy and DeleteDestroyed, and its own OnDestroy gets no turn from the manager. Anything that Fade meant to release there is skipped.

Clear also empties pendingLoad_ and kept_ before the callbacks run. A callback that calls Load leaves a name in pendingLoad_, so the next EndFrame on a cleared manager builds a scene. A callback that creates a root and calls KeepAcrossLoads on it is worse: roots_.clear() deletes the node while kept_ still holds its address. If a later node is allocated at that address, it counts as kept although nobody asked for that.

The cause is the same in both functions: the roots are chosen once, before the callbacks have had their say. So I want the teardown to choose again after each DeleteDestroyed and to stop when no root in its scope is left. With HUD and Fade, the first pass removes HUD and finds Fade, the second pass runs Fade's destroy callbacks and removes it, and the builder then starts with just the kept roots. Clear behaves the same way, with every root in scope.

One alternative is to refuse CreateNode while a teardown runs. That would return null to code such as SceneSingleton.h, which calls AddBehaviour on the result at once, so it would trade a stray node for a crash. Another is to delete the late roots silently after the walk, as Clear does now, but then their OnDestroy would be skipped during loads as well. Repeating the ordinary destroy path keeps the callbacks.

Repetition brings one new danger. If OnDestroy of behaviour A creates a node with B, and OnDestroy of B creates a node with A, there is always one more root, and an open loop would hang the load or the shutdown. I cap the teardown at 8 passes. In this example each pass removes one node and gains one, so after the eighth pass one root remains. It is dropped through TakeRoot without another destroy callback, and a log line states the count, 1. Eight is a judgement: an honest chain of callbacks should need two or three passes.

Both functions need the same loop, so it belongs in one helper in the anonymous namespace. The class declaration does not have to change for this. The helper receives roots_ and kept_ by reference and calls DeleteDestroyed and TakeRoot through lambdas written inside the member functions, since those two are private. A scope value says whether kept roots are spared. The membership test on kept_ becomes a small function, which KeepAcrossLoads can use too.

Each pass first takes a list of weak references and only then calls Destroy, instead of iterating roots_ itself. The vector can then change freely during the pass. It also means that a root which disappears in the meantime reads as null rather than as a stale pointer.

In Clear the order has to change. pendingLoad_ and kept_ are emptied after the teardown, so that requests made by callbacks go together with those made before the call. Clearing kept_ first is no longer needed, because the scope already ignores it. A Load made by a callback during EndFrame is a different matter: the comment there says it stays pending for the next EndFrame, and the name is still taken out before the teardown, so that remains true.

Some cases should come out as they do today. If no callback adds a root, the first pass does what the single walk does and the helper returns after it. A root that a callback creates and passes to KeepAcrossLoads during a load is in kept_ by the time the roots are chosen again, so it survives, as the header says. DeleteDestroyed is called at least once even when there are no roots, so Clear still drains the destroy queue. Destroy callbacks that run in a frame without a pending load are not affected, because EndFrame returns before the teardown.

Tests should pin down four things. After a load, a root created in OnDestroy is gone and its own OnDestroy has run, while one that the callback kept is still in Roots(). A child moved to the top level from OnDestroy does not reach the new scene. After Clear, Roots() is empty, and a following EndFrame runs no builder even if a callback called Load. Finally, two behaviours that recreate each other let both EndFrame and Clear return with neither of them left.

@@ -2,9 +2,10 @@
  * Owns the root nodes of the running scene and moves them through each frame. Load and
  * QueueDestroy only record a request, which EndFrame carries out later, so behaviours can ask for
  * either while the tree is being walked. UpdateBehaviours starts and updates what is active;
- * EndFrame empties the destroy queue, then swaps scenes if a load is pending. The most recently
- * constructed manager is the one Get returns, and nodes reach it that way, so it must exist before
- * they use it.
+ * EndFrame empties the destroy queue, then swaps scenes if a load is pending. A swap and Clear both
+ * tear down in passes, because destroy callbacks may create roots or move nodes to the top level;
+ * such roots belong to what is being removed and go with it. The most recently constructed manager
+ * is the one Get returns, and nodes reach it that way, so it must exist before they use it.
  */
 #include "platform/SceneManager.h"
 
@@ -16,6 +17,16 @@
 
 namespace {
 SceneManager* currentManager = nullptr;
+
+using RootList = std::vector<std::unique_ptr<SceneNode>>;
+using KeptList = std::vector<const SceneNode*>;
+
+// Which roots a teardown removes: those of the active scene, which spares the kept ones, or all.
+enum class TeardownScope { SceneRoots, AllRoots };
+
+// How many times a teardown destroys the roots it finds. Behaviours that recreate each other from
+// their destroy callbacks would otherwise keep it running for ever.
+constexpr int maxTeardownPasses = 8;
 
 // Lists parents before children. An inactive or destroyed node cuts off its whole subtree. Weak
 // references let callers run callbacks that delete behaviours further down the list.
@@ -24,6 +35,42 @@
   for (const auto& behaviour : node.Behaviours()) out.emplace_back(behaviour.get());
   for (const auto& child : node.Children()) CollectBehaviours(*child, out);
 }
+
+bool IsKept(const KeptList& kept, const SceneNode* root) {
+  return std::find(kept.begin(), kept.end(), root) != kept.end();
+}
+
+// A list of its own, so that the roots may change while a caller walks it.
+std::vector<WeakRef<SceneNode>> RootsInScope(const RootList& roots, const KeptList& kept,
+                                             TeardownScope scope) {
+  std::vector<WeakRef<SceneNode>> found;
+  for (const auto& root : roots) {
+    if (scope == TeardownScope::AllRoots || !IsKept(kept, root.get())) found.emplace_back(root.get());
+  }
+  return found;
+}
+
+// Destroys the roots in scope, then looks again for roots that the destroy callbacks have added,
+// until none is left. `deleteDestroyed` empties the destroy queue. `dropRoot` deletes a root without
+// its callbacks; it is used only on what remains after the last pass.
+template <class DeleteDestroyed, class DropRoot>
+void RemoveRoots(const RootList& roots, const KeptList& kept, TeardownScope scope,
+                 DeleteDestroyed deleteDestroyed, DropRoot dropRoot) {
+  auto doomed = RootsInScope(roots, kept, scope);
+  for (int pass = 0; pass < maxTeardownPasses; ++pass) {
+    for (const auto& ref : doomed) {
+      if (SceneNode* root = ref.Get()) root->Destroy();
+    }
+    deleteDestroyed();
+    doomed = RootsInScope(roots, kept, scope);
+    if (doomed.empty()) return;
+  }
+  Log::Write("Scene teardown dropped roots that destroy callbacks kept creating: " +
+             std::to_string(doomed.size()));
+  for (const auto& ref : doomed) {
+    if (SceneNode* root = ref.Get()) dropRoot(root);
+  }
+}
 }  // namespace
 
 SceneManager::SceneManager() {
@@ -32,7 +79,7 @@
 
 SceneManager::~SceneManager() {
   // Must run while currentManager still points here, as Destroy and DetachFromOwner go through
-  // Get.
+  // Get, and so do destroy callbacks that create nodes.
   Clear();
   if (currentManager == this) currentManager = nullptr;
 }
@@ -68,7 +115,7 @@
 // is listed once.
 void SceneManager::KeepAcrossLoads(SceneNode* node) {
   while (node != nullptr && node->Parent() != nullptr) node = node->Parent();
-  if (node != nullptr && std::find(kept_.begin(), kept_.end(), node) == kept_.end()) kept_.push_back(node);
+  if (node != nullptr && !IsKept(kept_, node)) kept_.push_back(node);
 }
 
 SceneNode* SceneManager::AddRoot(std::unique_ptr<SceneNode> node) {
@@ -147,20 +194,24 @@
   // Taken out first, so that a Load made by destroy callbacks or by the builder stays pending for
   // the next EndFrame.
   const std::string name = std::exchange(pendingLoad_, {});
-  for (const auto& root : roots_) {
-    if (std::find(kept_.begin(), kept_.end(), root.get()) == kept_.end()) root->Destroy();
-  }
-  DeleteDestroyed();
+  // Only kept roots are left when the builder runs. A root that a destroy callback creates survives
+  // only if the callback also keeps it.
+  RemoveRoots(
+      roots_, kept_, TeardownScope::SceneRoots, [this] { DeleteDestroyed(); },
+      [this](SceneNode* root) { TakeRoot(root); });
   activeName_ = name;
   builders_.at(name)();
 }
 
+// Kept roots go too, whether they were kept before the call or by a destroy callback during it.
 void SceneManager::Clear() {
+  RemoveRoots(
+      roots_, kept_, TeardownScope::AllRoots, [this] { DeleteDestroyed(); },
+      [this](SceneNode* root) { TakeRoot(root); });
+  // Emptied last, so that a Load or KeepAcrossLoads made by a destroy callback does not outlast the
+  // nodes.
   pendingLoad_.clear();
   kept_.clear();
-  for (const auto& root : roots_) root->Destroy();
-  DeleteDestroyed();
-  roots_.clear();
 }
 
 }  // namespace Platform
